When the action dialog is hidden, its panel slides out before the object is deactivated, and its buttons still react during that time. A quick second click on the left or right button can therefore run its action twice. A user who has just closed the dialog can also still trigger an action on the way out. Each showing should take one answer: once hiding starts, user clicks on the dialog's buttons should have no effect. The buttons must work again when the dialog is shown anew, even if it is reopened while still sliding out.

The buttons are wired in OnEnable and unwired in OnDisable, so their listeners live exactly as long as the object is active. HideDialog only calls DialogWidgets::CloseDialog, and that function slides the panel out to the right before it deactivates the object. OnDisable therefore comes only at the end of the slide. Until then the four buttons keep their listeners, and nothing in HideDialog tells them that the dialog has already been answered.

Take a dialog whose left action increments a counter from 0. Under the present lines, the first click hides the dialog and runs the action, so the counter becomes 1. A second click during the slide finds the same listener and the same stored action, and the counter becomes 2. The other sequence is just as wrong: a click on BtnClose starts the hide, and a click on BtnRight before the panel is gone still runs the right action, although the user has dismissed the dialog. CloseDialog receives only the dialog and the panel, so it probably does nothing about the buttons itself.

The widget already has the switch I need: engine::Button runs onClick when clicked only while it is interactable. HideDialog can set interactable to false on all four buttons before it calls CloseDialog. In the first example the second click is then ignored and the counter stays at 1. In the second example the right action does not run at all. A button that does not react still takes the press, so clicks on it do not fall through to whatever lies beneath.

I considered removing the listeners in HideDialog instead. That breaks reopening: InitDialog may be called while the dialog is closing, the object is still active then, and OnEnable does not run again to wire the buttons. Clearing the stored actions is not enough either, because the off and close buttons have no action and would still restart the hide. Toggling interactable leaves the wiring and the actions alone and is easy to undo.

There are two places where it has to be undone. InitDialog turns the buttons on again at its end, which covers a dialog reopened in the middle of the slide, including one reopened by the action of the button just clicked. That last case relies on the hide coming before the action, which is the order the comment at the top of the file gives. OnDisable turns them on as well, so a finished hide leaves no trace, and an object activated without InitDialog has buttons that react as they do today.

HideDialog can also be called when the dialog is not showing. If it blocked the buttons then, no OnDisable would follow to release them, and they would stay dead until the next InitDialog. I therefore block them only when isActiveAndEnabled() is true. The block has to precede CloseDialog, because a close that deactivates the object at once would run OnDisable first, and a later block would undo its reset.

One side effect deserves mention: InitDialog and OnDisable now set interactable to true on each button that exists, so a value of false set by other code does not survive them. Hiding a button is done through the IsEnableBtn parameters, so probably nothing relies on that. Three functions now need to reach the same four buttons, so I put the list in one small file-local helper and let the existing loop in OnDisable use it too.

A test should deliver its clicks through OnPointerClick, because onClick.Invoke bypasses the interactable check and would show no difference. It should click left twice and expect one run of the action, then click close followed by right and expect none. It should also reopen the dialog during the slide and expect the new action to run. A last case calls HideDialog on an inactive dialog and expects the buttons to remain interactable.

@@ -3,13 +3,34 @@
  * actions and sets up the widgets; a click on the left or right button then hides the dialog and
  * runs the stored action, while the off and close buttons just hide it. Listeners live from
  * OnEnable to OnDisable, so each showing of the object wires the buttons afresh.
+ *
+ * A showing takes one answer: once HideDialog has started the slide out, the buttons ignore clicks
+ * until InitDialog shows the dialog again or the object is deactivated.
  */
 #include "shell/ApplicationActionDialogManager.h"
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shell/DialogWidgets.h"
+
+namespace {
+
+// The dialog's four buttons; a missing one is nullptr.
+std::array<engine::Button*, 4> ButtonsOf(const ApplicationActionDialogManager& dialog) {
+    return {dialog.BtnOff.Get(), dialog.BtnClose.Get(), dialog.BtnLeft.Get(), dialog.BtnRight.Get()};
+}
+
+// Lets the buttons react to clicks or stops them. The listeners stay as they are, since a dialog
+// reopened while it slides out gets no new OnEnable to add them again.
+void SetClickable(const ApplicationActionDialogManager& dialog, bool clickable) {
+    for (engine::Button* button : ButtonsOf(dialog))
+        if (button) button->interactable = clickable;
+}
+
+}  // namespace
 
 void ApplicationActionDialogManager::OnEnable() {
     if (BtnOff) BtnOff->onClick.AddListener({this, &ApplicationActionDialogManager::HideDialog});
@@ -21,8 +42,11 @@
 void ApplicationActionDialogManager::OnDisable() {
     // Clears every listener on these buttons, including ones added from elsewhere. Without this,
     // each enable would add another set and one click would run its action several times.
-    for (engine::Button* button : {BtnOff.Get(), BtnClose.Get(), BtnLeft.Get(), BtnRight.Get()})
+    for (engine::Button* button : ButtonsOf(*this))
         if (button) button->onClick.RemoveAllListeners();
+    // The hide is over. Undoing its block here keeps the buttons working for an object that is
+    // activated again without InitDialog.
+    SetClickable(*this, true);
 }
 
 void ApplicationActionDialogManager::InitDialog(const std::string& Title, const std::string& Content,
@@ -44,9 +68,15 @@
     DialogWidgets::SetShown(BtnRight, IsEnableBtnRight);
     DialogWidgets::SetButtonLabel(BtnLeft, BtnLeftText);
     DialogWidgets::SetButtonLabel(BtnRight, BtnRightText);
+    // A dialog reopened while it was sliding out still has its buttons blocked by HideDialog.
+    SetClickable(*this, true);
 }
 
 void ApplicationActionDialogManager::HideDialog() {
+    // The object stays active while the panel slides out, so a further click would run an action
+    // again. This comes before the close, which may deactivate the object at once. A dialog that
+    // is not showing gets no OnDisable to lift the block, so its buttons are left alone.
+    if (isActiveAndEnabled()) SetClickable(*this, false);
     DialogWidgets::CloseDialog(this, MainPanel);
 }
 
